The tests of the window's conveniences check undo much more closely than redo. The slider case triggers redo three times and compares values only at the end. The title, wheel, fit and live-artwork cases stop once undo has worked. There is also no check of what is left to redo when the user undoes and then makes a different change or starts a new cover, nor of stepping back and forth between two pictures dropped on the same slot. Please cover redo in these situations, so that a fault in stepping forwards is caught as reliably as one in stepping back.

The slider case shows the imbalance best. After undoing back to the start, it runs redo->trigger() three times in a single loop and then compares rotate and light with dragged and 10. The two steps in between are passed without being looked at, although they are the ones where a forward step could restore the wrong snapshot.

As an example, suppose the first redo restored a rotation of 0 instead of 30. Under the present lines nothing notices, because the third redo still ends on dragged with a light of 10, and every comparison passes. With the new loop, the first pass expects the pair 30 and light0, so the rotation of 0 fails at once, at the step that is wrong.

The other cases have a simpler gap: they go back and stop. The wheel case ends when distance equals start, the fit case ends when distanceSB has moved away from fitted, and the title case goes from its second undo straight to a new cover. Each of them already has a useful step ahead of it in the history, so continuing forwards costs a few lines and no new setup.

I considered one separate test that repeats all of these situations only for redo. That would duplicate the preparation, in particular the wheel series and the half-written picture, which take real time in the event loop. Extending the existing cases is cheaper and keeps both directions of one behaviour together. Two situations have no case to extend, so they get tests of their own: a history that branches, and two pictures dropped on one slot.

A small pair of fixture helpers, Undo and Redo, makes these sequences readable. Each takes a repeat count and requires the menu action to be enabled before every trigger. That requirement matters because a disabled QAction ignores trigger(), and a test could then compare values that merely happen to be right. I keep going through the menu actions rather than calling the history object, since the user's route also covers the enabled state.

In the slider loop I check more than the two widgets. The control state in rotateSB.Position and the scene's CameraRotate have to agree with the slider after each redo, and the cover has to be marked as modified. The starting state is the unmodified one here, so all three forward steps count as changes. The last pass expects dragged and 10 with the modified flag set, so everything the present lines compare at the end is still compared.

For the title, the sequence is easy to follow with values. After two undos the title reads "My Box.eco* — Tessaly", because the cover is then before the save. One redo lands on the saved step, so the star has to go, and a second redo leaves that step, so the star comes back. The case therefore arrives at the new cover with a modified cover, just as it does now, and the queued No still answers a question that is really asked.

The branching history deserves its own test because a stale redo step is a nasty fault: the user would jump to a state that no longer follows from the present one. The test turns the cover to 30 and then to 60, undoes once, and moves the light to 10. The step with 60 has to be dropped, so the count stays at 3 and redo is disabled. Undo and redo around the light change then have to keep the rotation at 30 throughout.

The same test finishes with a new cover while a step is still waiting to be redone. It undoes the light change first, because checking that redo is disabled would prove little if the history already stood at its end. At that point the rotation is still 30 and unsaved, so the save question comes up and gets No. Afterwards neither direction may be available.

The picture test drops a blue picture on Image1, turns the cover to 30, and drops a yellow picture on the same slot. One undo has to bring back the blue bytes and leave the rotation at 30. A second undo changes only the rotation, and two redos restore both the yellow bytes and the turn. Putting a slider step between the two drops shows that the pictures and the sliders travel through the same history in the right order.

Both dropped files have the extension png, so the slot's working copy should keep its path and only its contents should change. That is the demanding case, because the history has to write old bytes back over a newer file. I also give the two pictures different dimensions, which probably makes their file sizes differ, so that recognising the second drop does not rest on the modification time alone. The test waits 300 ms after each drop, to leave time for the commit and for any look the watcher takes at the file.

Comparing bytes alone would miss a thumbnail that still shows the newer picture. PictureVersion counts how often a picture control is loaded, so I require it to grow across the undo. I ask for growth rather than for an exact increase, since the number of loads in a restore is an internal detail that this test has no reason to fix.

For the fit, comparing only the distance would be half a check, since Fit to View also sets the elevation through ScrollBar9. I record both positions before the undo and expect both after the redo. For the wheel, one redo has to take the slider from start back to its minimum, and the scene's Distance has to follow it. This shows that the whole series comes back as one step, and not only its last notch.

The live-artwork case needs one more wait. Redo writes the edited picture over the working copy, which is a change on disk just like the one undo makes. The watcher has to recognise it as the program's own write, so Reloads() must still be 1 after another second, and the file must hold the edited bytes. The closing check that nothing was asked then covers the redo as well.

@@ -117,6 +117,16 @@
         QApplication::sendEvent(target, &drop);
         Settle();
     }
+    // Edit > Undo and Edit > Redo, `times` times in a row. The action must be enabled before each
+    // trigger: a disabled one ignores it, and the test would then compare the wrong step.
+    void Undo(int times = 1) { TriggerEnabled(window->History().UndoAction(), times); }
+    void Redo(int times = 1) { TriggerEnabled(window->History().RedoAction(), times); }
+    static void TriggerEnabled(QAction* action, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << ", time " << i + 1;
+            action->trigger();
+        }
+    }
     static QUrl Url(const fs::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
@@ -158,6 +168,12 @@
     window->History().UndoAction()->trigger();
     EXPECT_EQ(Title(), QString::fromUtf8("My Box.eco \u2014 Tessaly"));
     window->History().UndoAction()->trigger();
+    EXPECT_EQ(Title(), QString::fromUtf8("My Box.eco* \u2014 Tessaly"));
+
+    // Redo retraces both steps: the first lands on the saved state again, the second leaves it.
+    Redo();
+    EXPECT_EQ(Title(), QString::fromUtf8("My Box.eco \u2014 Tessaly"));
+    Redo();
     EXPECT_EQ(Title(), QString::fromUtf8("My Box.eco* \u2014 Tessaly"));
 
     // A new cover has no file again; nothing was asked but the save question.
@@ -212,15 +228,63 @@
     // Undoing back to the start clears the modified flag.
     EXPECT_FALSE(state.Cover.Modified);
     EXPECT_FALSE(undo->isEnabled());
-    for (int i = 0; i < 3; ++i) redo->trigger();
-    EXPECT_EQ(rotate->value(), dragged);
-    EXPECT_EQ(light->value(), 10);
-    EXPECT_TRUE(state.Cover.Modified);
+    // Redo goes through the same steps forwards: the first click, the drag, the light change.
+    const std::vector<std::pair<int, int>> forwards = {
+        {30, light0}, {dragged, light0}, {dragged, 10}};
+    for (const auto& [r, l] : forwards) {
+        Redo();
+        EXPECT_EQ(rotate->value(), r);
+        EXPECT_EQ(light->value(), l);
+        EXPECT_EQ(state.Controls.rotateSB.Position, r);
+        EXPECT_FLOAT_EQ(state.Session.TheScene.Settings.CameraRotate, static_cast<float>(r));
+        // Only the start is unmodified, so every step away from it is a change.
+        EXPECT_TRUE(state.Cover.Modified);
+        EXPECT_TRUE(undo->isEnabled());
+    }
     EXPECT_FALSE(redo->isEnabled());
     // The shortcuts are those desktop programs use.
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+}
+
+TEST_F(ConveniencesTest, AChangeOrANewCoverAfterUndoLeavesNothingToRedo) {
+    auto* rotate = Widget<QScrollBar>("rotateSB");
+    auto* light = Widget<QScrollBar>("LightXSB");
+    auto* undo = window->History().UndoAction();
+    auto* redo = window->History().RedoAction();
+    const int light0 = light->value();
+    rotate->setValue(30);
+    Settle();
+    rotate->setValue(60);
+    Settle();
+    EXPECT_EQ(window->History().History().Steps(), 3u);
+
+    // A different change after an undo takes the place of the undone step.
+    Undo();
+    EXPECT_EQ(rotate->value(), 30);
+    EXPECT_TRUE(redo->isEnabled());
+    light->setValue(10);
+    Settle();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(window->History().History().Steps(), 3u);
+    // The abandoned rotation of 60 does not come back in either direction.
+    Undo();
+    EXPECT_EQ(rotate->value(), 30);
+    EXPECT_EQ(light->value(), light0);
+    Redo();
+    EXPECT_EQ(rotate->value(), 30);
+    EXPECT_EQ(light->value(), 10);
+
+    // A new cover forgets the steps ahead as well as those behind.
+    Undo();
+    EXPECT_TRUE(redo->isEnabled());
+    answers.push_back(MessageAnswer::No);
+    Widget<QAction>("Book1")->trigger();
+    Settle();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(asked, std::vector<std::string>{"sceco"});
 }
 
 TEST_F(ConveniencesTest, TheWheelZoomsInTheSlidersStepsAndAFlickIsOneStep) {
@@ -272,6 +336,11 @@
     EXPECT_EQ(window->History().History().Steps(), steps + 1);
     window->History().UndoAction()->trigger();
     EXPECT_EQ(distance->value(), start);
+    // One redo brings back the whole series, not just its last notch.
+    Redo();
+    EXPECT_EQ(distance->value(), distance->minimum());
+    EXPECT_FLOAT_EQ(state.Session.TheScene.Settings.Distance,
+                    static_cast<float>(distance->value()) / DistanceScale);
 }
 
 TEST_F(ConveniencesTest, PicturesDroppedOnEachSlotLoadIntoIt) {
@@ -302,6 +371,39 @@
     EXPECT_EQ(ReadWholeFile(state.Session.BookPaths[1][1]), ReadWholeFile(book));
     EXPECT_TRUE(state.Controls.BookImageFlags[1][1]);
     EXPECT_EQ(asked, std::vector<std::string>{"sceco"});
+}
+
+TEST_F(ConveniencesTest, PicturesDroppedOnOneSlotUndoAndRedoInOrderWithTheSliders) {
+    MainState& state = window->State();
+    auto* rotate = Widget<QScrollBar>("rotateSB");
+    // The same extension, so both pictures go through the same working copy.
+    const fs::path first = Picture("first.png", Qt::blue);
+    const fs::path second = Picture("second.png", Qt::yellow, 64, 64);
+    DropOn(Widget<QWidget>("Image1"), {Url(first)});
+    Settle(300);
+    const int rotate0 = rotate->value();
+    rotate->setValue(30);
+    Settle();
+    DropOn(Widget<QWidget>("Image1"), {Url(second)});
+    Settle(300);
+    EXPECT_EQ(ReadWholeFile(SlotPath(state, 1)), ReadWholeFile(second));
+    const int version = state.Controls.Image1.PictureVersion;
+
+    // The second picture goes first, and the thumbnail is loaded again.
+    Undo();
+    EXPECT_EQ(ReadWholeFile(SlotPath(state, 1)), ReadWholeFile(first));
+    EXPECT_GT(state.Controls.Image1.PictureVersion, version);
+    EXPECT_EQ(rotate->value(), 30);
+    // Then the turn, which leaves the first picture in place.
+    Undo();
+    EXPECT_EQ(ReadWholeFile(SlotPath(state, 1)), ReadWholeFile(first));
+    EXPECT_EQ(rotate->value(), rotate0);
+    // Two redos bring both back.
+    Redo(2);
+    EXPECT_EQ(ReadWholeFile(SlotPath(state, 1)), ReadWholeFile(second));
+    EXPECT_EQ(rotate->value(), 30);
+    EXPECT_FALSE(window->History().RedoAction()->isEnabled());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ConveniencesTest, PicturesDroppedOnThePanelGoToTheFaceUnderThePointer) {
@@ -505,9 +607,14 @@
     // One step of the history.
     Settle();
     const int fitted = state.Controls.distanceSB.Position;
+    const int elevation = state.Controls.ScrollBar9.Position;
     // A fit is undoable: one undo moves the distance away from the last fitted value.
-    window->History().UndoAction()->trigger();
+    Undo();
     EXPECT_NE(state.Controls.distanceSB.Position, fitted);
+    // One redo brings back both sliders that the fit sets.
+    Redo();
+    EXPECT_EQ(state.Controls.distanceSB.Position, fitted);
+    EXPECT_EQ(state.Controls.ScrollBar9.Position, elevation);
 }
 
 TEST_F(ConveniencesTest, APictureRewrittenOnDiskReloadsItsSlotOnceAndNeverHalfWritten) {
@@ -544,6 +651,11 @@
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(temp / "art.png"));
     test::WaitFor([] { return false; }, 1000);
     EXPECT_EQ(artwork.Reloads(), 1);
+    // Redo writes the edited picture again, and the watcher leaves that write alone too.
+    Redo();
+    EXPECT_EQ(ReadWholeFile(copy), bytes);
+    test::WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(artwork.Reloads(), 1);
     EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
